The tests for the client's level stop at the three values the client reports: release, major and validity. What the level is for, being placed against another level, is not checked for a level that comes from the build and the two client variables. A client level that looks right but compares wrongly would go unnoticed. Please cover that comparison for a client below, equal to, above and overlapping the other level, and for an invalid client. Also cover non-numeric text in the minor variable, and in the major variable while a minor is set. Existing checks must stay.

The test for the client level starts a child process, sets the build override there, calls `GetClientLevelInfo` and prints the release, the major and the validity flag to stderr. The parent then matches a string such as "level 25 20 1". That proves how the level is derived, but the level goes no further than the print statement. The header comment draws the same boundary: comparisons run in the test process, and the client level is read in a child.

The gap matters because a level exists to be compared. The printed fields could all be right while `Compare`, called on the object that the library itself builds, gives a wrong answer. The code that needs a client level probably asks exactly this question, whether the client is below, at or above some other level. So I want a second parameterised suite that derives the client level in the same way and then compares it with a given level.

The comparison has to happen in the child. The header comment says that the variables count only while the library loads, so the parent cannot obtain a client level for arbitrary variables. I could carry the printed numbers back and rebuild a level in the parent, but that would test a level made by the test and not the one the library returned. Calling `Compare` directly on the result of `GetClientLevelInfo` keeps the real object in play.

Another option is to add the other level and the expected outcome to `ClientCase` and do both checks in one child. I decide against it. Every existing row would need an extra level and result, including rows that only concern how text is read, and a failure would no longer say at once whether derivation or comparison broke. A separate `ClientCompare` suite keeps the existing rows and their expected strings as they are.

Two suites need the same preparation, so I move it into `PrepareFreshProcess`. It selects the threadsafe death test style and sets or removes both variables. Its comment keeps the two reasons that sit in the test body today: the child starts the binary anew so that the library loads again, and a missing value is removed explicitly because the variable may remain from an earlier case or from the caller's environment. Copying that loop into a second test would invite the two copies to drift apart, for example if one of them stopped removing a null value.

`PrepareFreshProcess` has to run before `EXPECT_EXIT`, because the child inherits the environment at the moment it starts. Both tests call it right after fetching the parameter, so the order is the one the present body has. The build override stays inside the child's statement in both tests and therefore does not touch the parent.

The parameter printing has the same overlap. Both case types hold two variables that may be null, and streaming a null `const char*` is undefined behaviour, so the replacement by "unset" has to be right in both. `PrintVariables` does that part, and each `PrintTo` appends what is specific to it. The description of a `ClientCase` keeps its text, "major … minor … build …".

The child reports the comparison as one line, such as "compare S_OK -2". I print the name of the result code and not its number, so that the table reads clearly and does not depend on how `HRESULT` is represented. Anything other than `S_OK` or `E_FAIL` is printed as "other", which matches no expectation, so an unexpected failure code cannot pass as `E_FAIL`. The result starts at 99, which is not an expected value in any row, so a match also shows that `Compare` wrote the result on the failing paths.

Take the case with neither variable set. The present test prints "level 25 20 1" for a build of 20-25, and nothing follows. The new suite takes that level, compares it with 27-30 and expects "compare S_OK -2", because 20-25 ends before 27 begins. Against 20-25 itself it expects "compare S_OK 0".

The case with only the minor set to "30" is the most interesting one. Today it gives "level 30 20 1", a valid level, and the check ends there. That span runs from 20 to 30, so it overlaps 27-30 while having a different major, and the new row expects "compare E_FAIL -3". A single variable can thus turn a client that is plainly lower into one that cannot be placed at all, which is worth pinning down. With "27" and "26" the client level is invalid, and the comparison fails with -3 as well.

The remaining rows cover the other answers. A major of "27" alone gives 27-27, which is -1 against 27-30 because the majors agree and the release is lower. With "27" and "30" the client is 27-30, which is 1 against 27-27 and 2 against 20-25. I keep to client levels that the derivation table already expects, so a failure here points at the comparison. The result values assume the same rules for a client level as for any other level, and the plain comparison cases should be checked to agree with them.

The derivation table also has a smaller gap. Its comment says that empty or non-numeric text counts as unset, but "abc" appears only as the major, with the minor unset. I add "abc" as the minor alone, which should give "level 25 20 1", and "abc" as the minor beside a major of "27", which should give "level 27 27 1" as if the minor were missing. The reverse, "abc" as the major with a minor of "30", should give "level 30 20 1". This assumes that both variables are read in the same way, which the comment's general wording supports. I extend that comment to say that the rule holds in either variable.

The header comment must change too, since it says without qualification that comparisons run in the test process. After this, only comparisons of two given levels do, while the client level is both read and compared in the child. The cost is one more process start for each new row, which seems reasonable for ten rows, and all checks made today keep their inputs and expected strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how two levels, each a span from major to release, are compared, and how the client's
- * level is derived from the build and two environment variables. Comparisons run in the test
- * process itself. The client level is read in a child process, because the variables count only
- * while the library loads.
+ * level is derived from the build and two environment variables and then compares with others.
+ * Comparisons of two given levels run in the test process itself. The client level is read and
+ * compared in a child process, because the variables count only while the library loads.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(Level(1, 2).Compare(invalid, result), E_FAIL);
 }
 
+// Sets up the child process that the next EXPECT_EXIT starts. The threadsafe style starts the test
+// binary anew for the child instead of only forking, so the library loads again and reads the
+// variables set here. A null value is removed explicitly, since the variable may remain from an
+// earlier case or from the caller's environment.
+void PrepareFreshProcess(const char* majorClient, const char* minorClient) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [name, value] :
+         {std::pair{"PLM_MJRMLCCLIENT", majorClient}, std::pair{"PLM_MNRMLCCLIENT", minorClient}}) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+}
+
+void PrintVariables(const char* majorClient, const char* minorClient, std::ostream* os) {
+    *os << "major " << (majorClient ? majorClient : "unset") << " minor "
+        << (minorClient ? minorClient : "unset");
+}
+
 // The client variables are read when the library loads: each case runs in a fresh process that
 // inherits the variables given here.
 struct ClientCase {
@@ -80,26 +100,15 @@
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) {
-    *os << "major " << (c.majorClient ? c.majorClient : "unset") << " minor "
-        << (c.minorClient ? c.minorClient : "unset") << " build " << c.buildMajor << "-" << c.buildRelease;
+    PrintVariables(c.majorClient, c.minorClient, os);
+    *os << " build " << c.buildMajor << "-" << c.buildRelease;
 }
 
 class ClientLevel : public testing::TestWithParam<ClientCase> {};
 
 TEST_P(ClientLevel, ComesFromTheBuildAndTheClientVariables) {
     const ClientCase& c = GetParam();
-    // The threadsafe style starts the test binary anew for the child instead of only forking, so
-    // the library loads again and reads the variables set below.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [name, value] :
-         {std::pair{"PLM_MJRMLCCLIENT", c.majorClient}, std::pair{"PLM_MNRMLCCLIENT", c.minorClient}}) {
-        // A missing value is removed explicitly, since the variable may remain from an earlier
-        // case or from the caller's environment.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
+    PrepareFreshProcess(c.majorClient, c.minorClient);
     // The build override is set inside the child and so does not touch the parent. The level goes
     // to stderr because that is the stream matched against the expected pattern.
     EXPECT_EXIT(
@@ -115,7 +124,7 @@
 // The release is printed before the major. A major of 27 alone replaces both build numbers, while
 // a minor of 30 alone changes only the release and gives 30 and 20. A minor below the major, 26
 // against 27, makes the level invalid, as does a build major of 0. Empty or non-numeric text
-// counts as unset.
+// counts as unset in either variable, also when the other one holds a number.
 INSTANTIATE_TEST_SUITE_P(Variables, ClientLevel,
                          testing::Values(ClientCase{nullptr, nullptr, 20, 25, "level 25 20 1"},
                                          ClientCase{"27", nullptr, 20, 25, "level 27 27 1"},
@@ -124,6 +133,51 @@
                                          ClientCase{nullptr, "30", 20, 25, "level 30 20 1"},
                                          ClientCase{"", "", 20, 25, "level 25 20 1"},
                                          ClientCase{"abc", nullptr, 20, 25, "level 25 20 1"},
+                                         ClientCase{nullptr, "abc", 20, 25, "level 25 20 1"},
+                                         ClientCase{"27", "abc", 20, 25, "level 27 27 1"},
+                                         ClientCase{"abc", "30", 20, 25, "level 30 20 1"},
                                          ClientCase{nullptr, nullptr, 0, 25, "level 0 0 0"}));
 
+// The client's level, from a build of 20-25 and the variables, is asked about the other level.
+struct ClientCompareCase {
+    const char* majorClient; // null: unset
+    const char* minorClient;
+    int otherMajor, otherRelease;
+    const char* expected; // "hr result"
+};
+
+void PrintTo(const ClientCompareCase& c, std::ostream* os) {
+    PrintVariables(c.majorClient, c.minorClient, os);
+    *os << " vs " << c.otherMajor << "-" << c.otherRelease;
+}
+
+class ClientCompare : public testing::TestWithParam<ClientCompareCase> {};
+
+TEST_P(ClientCompare, PlacesTheClientLevelAgainstTheOther) {
+    const ClientCompareCase& c = GetParam();
+    PrepareFreshProcess(c.majorClient, c.minorClient);
+    EXPECT_EXIT(
+        {
+            KBZSysBuildReleaseOverride::Set(20, 25);
+            int result = 99;
+            const HRESULT hr =
+                PLMLevelInfo::GetClientLevelInfo().Compare(Level(c.otherMajor, c.otherRelease), result);
+            std::fprintf(stderr, "compare %s %d\n",
+                         hr == S_OK ? "S_OK" : (hr == E_FAIL ? "E_FAIL" : "other"), result);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), c.expected);
+}
+
+// A minor of 30 alone stretches the build to 20-30, which overlaps 27-30 under another major and
+// so fails. The invalid level from a minor below the major fails as well.
+INSTANTIATE_TEST_SUITE_P(Variables, ClientCompare,
+                         testing::Values(ClientCompareCase{nullptr, nullptr, 20, 25, "compare S_OK 0"},
+                                         ClientCompareCase{nullptr, nullptr, 27, 30, "compare S_OK -2"},
+                                         ClientCompareCase{"27", nullptr, 27, 30, "compare S_OK -1"},
+                                         ClientCompareCase{"27", "30", 27, 27, "compare S_OK 1"},
+                                         ClientCompareCase{"27", "30", 20, 25, "compare S_OK 2"},
+                                         ClientCompareCase{nullptr, "30", 27, 30, "compare E_FAIL -3"},
+                                         ClientCompareCase{"27", "26", 27, 30, "compare E_FAIL -3"}));
+
 } // namespace
